When the disk has too little room for an installer, the download still starts, writes until the disk is full, and ends with the system's bare error text. The partial file stays behind and keeps the disk full.

If the server announces a size that clearly does not fit, the download should stop before any of the installer is written, saying how much is needed and how much is free. If room runs out while the partial file is being created, written or closed, the user should get a similar message in the interface language, and no partial file should remain. Other file errors stay as they are.

The download knows the announced size before it writes anything, but it uses that size only as a limit. It compares `*announced` with `max_size`, stores it in `limit`, and then opens the partial file. Nothing asks whether the folder that holds the file has that much room. A disk that is too small is therefore discovered by filling it.

When the disk does fill up, `::write` fails with `ENOSPC` and the loop returns `system_error(errno)`. That helper deliberately gives the text of `strerror` alone, so the window shows something like "No space left on device". The text is not one of the `tr` pairs that the neighbouring messages use, and it does not say how much room is needed. That path also does not remove `part`, so the bytes that filled the disk stay there. The too-long path does remove the file, and so does the checksum mismatch.

Take an installer announced at 88,604,672 bytes, which is 84.5 MiB, and a disk with 20 MiB free. Today roughly 20 MiB is transferred and written, the next write fails with the system's text, and a partial file of about 20 MiB keeps the disk full. With an up-front check, nothing of the installer is written. The error chain then reads "downloading the installer: not enough disk space for the installer: it needs 85 MiB, and 20 MiB is free".

The check belongs right where the announced size is accepted, after the comparison with `max_size`. An announced size over the cap must keep failing as too long, because freeing disk space would not help there. If the server announces nothing, I do not measure at all. `max_size` is only a cap, and refusing a small installer because the cap would not fit would break downloads that work today.

For the measurement I use `std::filesystem::space` in its `error_code` form and read `available`, which is the room for an ordinary user, and not `free`, which can include reserved blocks. If the call fails, the room is unknown and the download goes ahead as it does now. I treat a reported capacity of 0 the same way, since some virtual file systems probably answer like that without being full. An uncertain measurement should not block an update.

A partial file from an earlier try needs care. The open uses `O_TRUNC`, so the bytes in that file become available again. With 30 MiB free and a 60 MiB leftover, an 84.5 MiB installer does fit, yet comparing with the 30 MiB alone would refuse it. So `room_for` adds the size of an existing partial file, giving 90 MiB, and the download proceeds.

I could instead measure after the open, when the file is already empty. I prefer to measure before it, because a file system may release truncated blocks with some delay and then report too little room just after the truncation. Measuring first also means that a refusal creates no new file. When it refuses, I still remove the leftover, which makes the reported free figure match what the user really has afterwards.

Another option is to reserve the whole size with `posix_fallocate`. That would be a firmer guarantee than a measurement, but on file systems without native support it can be emulated by writing to every block, which means slow extra work before the download starts. A measurement is cheap, and the write path has to handle a full disk in any case.

The write path still matters because the measurement is only a snapshot. Another program can use the room meanwhile, the server may not announce a size, and a user quota does not necessarily appear in the file system's figures. I therefore treat `ENOSPC` and `EDQUOT` alike in a small lambda, `storage_failure`, which takes the error code by value. It closes the file, removes it and returns the translated message. Any other code still returns `system_error(code)` and leaves the partial file where it is, so an input/output error behaves as it does today.

The same lambda serves the open and the final `file.close()`. A new directory entry can fail for lack of room, and network file systems may report a full disk or an exceeded quota only at the close. `FileHandle::close` sets `fd` to -1 before it returns, so the second `file.close()` inside the lambda is harmless. Passing `errno` as an argument also means that nothing done during the cleanup can change the code being examined.

At those points I do not have a trustworthy free figure, so the message leaves it out. If the size was announced, it says what the installer needs, for example "not enough disk space for the installer: it needs 85 MiB". Without an announced size it stops after the first clause. Both carry the "downloading the installer" context, as the too-long error does, so I move the adding of that context into one lambda that both share. The text of the too-long error does not change.

The figures are in whole MiB, with the need rounded up and the room rounded down. If both were rounded the same way, a need of 20.4 MiB against 20.1 MiB free could read as 20 against 20, which looks like a mistake. With opposite rounding this reads 21 against 20, and since the refusal happens only when the need is strictly larger, the first number is always larger than the second. An announced size exactly equal to the room is allowed to proceed.

Removing the partial file now happens in more places, so I give it one name, `discard_part`, and let the too-long and mismatch paths use it as well. Their results are the same as before. The signature of `download_installer` also stays, so the update check, which passes its temporary folder and its maximum installer size, needs no change. It does receive a different error text when the disk is full, and that is the purpose of the change.

A test should pin down that a small installer with an announced size still downloads, and that an announced size over `max_size` still gives the too-long error. The refusal itself needs a small file system as the temporary folder, probably a size-limited tmpfs where the test environment allows one. There, an announced size above the free room should give the message with both figures and leave no partial file, while an unannounced body that overfills it should give the short message and also leave nothing. A leftover partial file whose size makes the difference should let the download proceed.

@@ -20,6 +20,37 @@
 
 // The system's text alone: the file names stay out of what the window shows.
 Error system_error(int code) { return Error(std::strerror(code)); }
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// Whether a file call failed for want of room, on the disk or in the user's quota.
+bool is_out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The bytes this user can put into `part`: what is free in its folder, and what an earlier try
+// left in the file, since opening it empties it. None when the file system does not tell.
+std::optional<uint64_t> room_for(const std::filesystem::path& part) {
+    std::error_code failed;
+    const std::filesystem::space_info info = std::filesystem::space(part.parent_path(), failed);
+    // A capacity of 0 comes from file systems that keep no count, not from full ones.
+    if (failed || info.capacity == 0) return std::nullopt;
+    const uint64_t left_over = std::filesystem::file_size(part, failed);
+    return info.available + (failed ? 0 : left_over);
+}
+
+// The message for a disk too small, with the sizes that are known. The need is rounded up and
+// the room down, so that the two never read alike.
+std::string no_room_text(std::optional<uint64_t> needed, std::optional<uint64_t> room) {
+    std::string text = tr("not enough disk space for the installer", "ruang disk tidak cukup untuk pemasang");
+    if (needed) {
+        const uint64_t needed_mib = *needed / kMebibyte + (*needed % kMebibyte != 0 ? 1 : 0);
+        text += fmt::format(fmt::runtime(tr(": it needs {} MiB", ": perlu {} MiB")), needed_mib);
+    }
+    if (room) {
+        const uint64_t room_mib = *room / kMebibyte;
+        text += fmt::format(fmt::runtime(tr(", and {} MiB is free", ", tersedia {} MiB")), room_mib);
+    }
+    return text;
+}
 
 // A file descriptor closed when it goes.
 struct FileHandle {
@@ -93,26 +124,48 @@
     if (!folder) return std::unexpected(Error(folder.error().chain.back()));
     const std::filesystem::path target = *folder / name;
     const std::filesystem::path part = *folder / (name + ".part");
+    auto discard_part = [&part] {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    };
 
     // 5. The installer itself, no longer than the cap or than the server says it is.
     const std::string context_download = tr("downloading the installer", "mengunduh pemasang");
     auto body = with_context(client.get(address), context_download);
     if (!body) return std::unexpected(body.error());
+    auto in_download = [&](Error error) {
+        error.add_context(context_download);
+        return std::unexpected(std::move(error));
+    };
     auto too_long = [&](uint64_t limit) {
-        Error error(fmt::format(fmt::runtime(tr("the answer is longer than {} bytes", "jawaban lebih dari {} bita")), limit));
-        return std::unexpected(std::move(error.add_context(context_download)));
+        return in_download(Error(
+            fmt::format(fmt::runtime(tr("the answer is longer than {} bytes", "jawaban lebih dari {} bita")), limit)));
+    };
+    const std::optional<uint64_t> announced = (*body)->announced_size();
+    auto no_room = [&](std::optional<uint64_t> room) {
+        discard_part();
+        return in_download(Error(no_room_text(announced, room)));
     };
     uint64_t limit = max_size;
-    if (const auto announced = (*body)->announced_size()) {
+    if (announced) {
         if (*announced > max_size) return too_long(max_size);
         limit = *announced;
+        // Only an announced size is measured against the disk: the cap says nothing about the need.
+        const auto room = room_for(part);
+        if (room && *announced > *room) return no_room(room);
     }
 
     // 6. A fresh partial file; an existing one of that name is emptied.
     FileHandle file;
+    // Running out of room, at the open, a write or the close, gives the partial file up: it would
+    // only keep the disk full. Any other failure is the system's error and leaves the file alone.
+    auto storage_failure = [&](int code) {
+        if (!is_out_of_space(code)) return std::unexpected(system_error(code));
+        file.close();
+        return no_room(std::nullopt);
+    };
     file.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file.fd < 0)
-        return std::unexpected(system_error(errno));
+    if (file.fd < 0) return storage_failure(errno);
 
     // 7. Stream through one buffer into the file and the digest together.
     Sha256 digest;
@@ -125,8 +178,7 @@
         received += *n;
         if (received > limit) {
             file.close();
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
+            discard_part();
             return too_long(limit);
         }
         digest.update(buffer.data(), *n);
@@ -135,7 +187,7 @@
             const ssize_t w = ::write(file.fd, buffer.data() + written, *n - written);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(system_error(errno));
+                return storage_failure(errno);
             }
             written += static_cast<size_t>(w);
         }
@@ -143,11 +195,10 @@
     body->reset();
 
     // 8-9. Only a matching file goes on.
-    if (file.close() != 0) return std::unexpected(system_error(errno));
+    if (file.close() != 0) return storage_failure(errno);
     const auto sum = digest.finish();
     if (hex_lower(sum) != *expected) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+        discard_part();
         return fail(tr("installer checksum mismatch — download discarded",
                        "checksum pemasang tidak cocok — unduhan dibuang"));
     }
